The end-to-end runs of irgen that go through the shared run helper always happen at 2026-12-08 07:05:09 UTC, a morning time whose day, hour, minute and second have one digit each. We also want the recorded stamp checked for an afternoon moment with two-digit fields, since a mistake there would go unnoticed.

run_irgen writes SOURCE_DATE_EPOCH=1796713509 straight into the shell command, and its comment says that this pins the stamp to 2026-12-08 07:05:09 UTC. A test that uses the helper therefore cannot choose another moment. At that moment the day, hour, minute and second are all below ten, and the hour is before noon. A program that lost the tens digit of the minute, or that wrote a 12-hour clock, could still give the right stamp for this one value.

I give run_irgen a last parameter, epoch, whose default is 1796713509, and build the environment assignment from it with std::to_string. Calls that pass two or three arguments produce the same command text as before. Changing the pinned value itself would be the smaller step, but it would give up the one-digit case, where padding matters. The new test could also assemble its own shell line, but that would repeat the redirection, the timeout and the launcher handling that run_irgen already has.

For the new test I take 1795444547, which is 2026-11-23 14:35:47 UTC. Today a call for that moment cannot be expressed, and the command always carries 1796713509. With the parameter, the command carries SOURCE_DATE_EPOCH=1795444547, and the stamp should read 23/11/2026 14:35:47. The day, month, hour, minute and second all differ from one another, so swapped fields show up too. The hour 14 tells a 24-hour clock from a 12-hour one.

The test reads only the stamp, so a failure shows readable text instead of a byte offset. In the layout that the test helpers build, the stamp is 19 characters long and starts 412 bytes into the parameter block. For 2048 points that block starts at byte 8346. The test asserts the file size of 9046 bytes first, so the read cannot run past the end of a short file. I leave one-digit months out, because November and December both have two digits and this case is about filled fields.

@@ -54,14 +54,15 @@
   std::string err;
 };
 
-// Runs irgen in `dir` with the stamp pinned to 2026-12-08 07:05:09 UTC.
+// Runs irgen in `dir` with the stamp pinned to `epoch`, by default
+// 2026-12-08 07:05:09 UTC.
 Outcome run_irgen(const fs::path& dir, const std::vector<std::string>& args,
-              const std::string& input = "") {
+              const std::string& input = "", long long epoch = 1796713509) {
   const fs::path io = dir / ".io";
   fs::create_directories(io);
   std::ofstream(io / "in", std::ios::binary) << input;
   std::string command = "cd " + quoted(dir.string()) +
-                        " && SOURCE_DATE_EPOCH=1796713509 TZ=UTC timeout 30 " +
+                        " && SOURCE_DATE_EPOCH=" + std::to_string(epoch) + " TZ=UTC timeout 30 " +
                         irgen_command();
   for (const std::string& a : args) command += " " + quoted(a);
   command += " <.io/in >.io/out 2>.io/err";
@@ -138,6 +139,20 @@
   // A second run gives the same file.
   ASSERT_EQ(run_irgen(dir.path(), {"take1.wav", "again.tim", "x", "94.5", "1"}).status, 0);
   EXPECT_EQ(formats::read_bytes(dir / "again.tim"), file);
+}
+
+// Two digits in every field, and an hour that a 12-hour clock would change.
+TEST(IrgenProgram, StampOfAnAfternoonWithTwoDigitFields) {
+  formats::TestTempDir dir;
+  formats::write_bytes(dir / "take1.wav", test::make_wave({}, test::ramp(1000, 91)));
+  // 2026-11-23 14:35:47 UTC.
+  const Outcome r = run_irgen(dir.path(), {"take1.wav", "left.tim", "x", "94.5", "1"}, "",
+                              1795444547);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes file = formats::read_bytes(dir / "left.tim");
+  ASSERT_EQ(file.size(), 9046u);
+  const auto stamp = file.begin() + 8346 + 412;
+  EXPECT_EQ(std::string(stamp, stamp + 19), "23/11/2026 14:35:47");
 }
 
 TEST(IrgenProgram, InteractiveRunReadsStandardInput) {
